The command tests check that bad input is refused, but mostly by the returned code alone. They do not show what a refusal leaves behind. After a failed Execute, the tests should confirm that no rowset was handed out and that the same command can still open a table. A text refused while a rowset is open should leave the earlier text in place. An unknown parameter name should be reported as such wherever it stands in the list. Consumers reuse commands after errors, so a refusal that damages the command would matter to them.

The tests present the command with several kinds of bad input and compare the HRESULT each time. That pins down the refusal but not its after-effects. In the loop over the text cases, only a case whose c.result is S_OK gets any further check, namely that the table gives five rows. For a case with a failing result, nothing looks at rowset afterwards, and nothing uses the command again. A provider that returned the right code but left the command unusable would pass.

For the refused texts I add a branch for results other than S_OK. It first expects rowset.p to be null. The interface header promises that a failing method leaves its out pointers null, so this states an existing rule. Then it sets VogTrdAccRep on the same command, executes it and expects the same five rows as an accepted case. This matters because an open rowset blocks SetCommandText with DB_E_OBJECTOPEN, so a failed Execute that was wrongly counted as an open rowset would show up here. Creating a new command for the second try would be simpler, but it would prove nothing about the one that failed.

The check with a rowset open has a related gap. It passes the text that is already set and expects DB_E_OBJECTOPEN. Because the old and the new text are the same, a provider that stored the text first and refused afterwards would look correct. I keep that call, since it shows that the refusal does not depend on a change of text, and I add a second one with VogCashPosChangeByAccRep. It should get the same code, and GetCommandText should still give VogTrdAccRep. The string read back is in task memory, so the test frees it with CoTaskMemFree.

The parameter names have a quieter weakness. The ordinals array starts as zeros, and the expected answer for noSuchParameter is 0. With the present lines, ordinals[1] is 0 whether MapParameterNames writes it or leaves it alone, so that check cannot tell the two apart. If both entries start at 9, the expected values 2 and 0 can only come from the call. The header says that 0 marks a name that was not found, so the expectation itself stays the same.

The order of the names deserves a case too. Today firmId comes first and the unknown name second, so a loop that stopped at the first unknown name would still give the right pair. With noSuchParameter first and firmId second, the answer should be DB_S_ERRORSOCCURRED with 0 and 2, whereas such a loop would leave the second entry at 9. I do not add a case where no name is known, because I would have to guess the code that the provider returns for it.

At the end of the parameter test, an Execute with cParamSets equal to 2 gives E_INVALIDARG, and one with the handle row gives DB_E_BADACCESSORHANDLE. Both checks keep their calls and codes, and after each one I expect bad.p to be null. Taking the address of a CComPtr releases what it held, so a non-null value there could only have been written by the failed call.

Then the test executes the command once more with one parameter set and the parameter accessor, and expects S_OK. The same values have already been used in this test for rowsets without rows, so GetNextRows should answer DB_S_ENDOFROWSET. I set got to 1 before the call and expect 0 after it, so that a count left unwritten is noticed. One recovery after both refusals is enough, because damage from either of them would still be present at that point.

All of this stays within the test file and relies on the fixture's Rows helper and on calls that the tests already make. The existing cases and expected codes remain, and the only existing value that changes is the starting content of ordinals. I leave out inputs whose result I would have to guess, such as a null accessor handle or zero parameter sets, because a test should only demand behaviour that the interface rules or the present checks already support.

@@ -61,6 +61,16 @@
         // gives five rows.
         if (c.result == S_OK) {
             EXPECT_EQ(Rows(rowset, {1}).size(), 5u);
+        } else {
+            // A refused text gives no rowset and does not spoil the command: the same command then
+            // takes a good text and opens its table.
+            EXPECT_EQ(rowset.p, nullptr);
+            CComBSTR good("VogTrdAccRep");
+            EXPECT_EQ(command->SetCommandText(DBGUID_DEFAULT, good.m_str), S_OK);
+            ASSERT_EQ(command->Execute(nullptr, IID_IRowset, nullptr, nullptr, reinterpret_cast<IUnknown**>(&rowset)),
+                      S_OK)
+                << (c.text ? c.text : "(none)");
+            EXPECT_EQ(Rows(rowset, {1}).size(), 5u);
         }
     }
     CComPtr<ICommandText> command = NewCommand("VogTrdAccRep");
@@ -82,6 +92,14 @@
     // The text passed is the one already set, so the refusal depends on the open rowset and not on
     // a change of text.
     EXPECT_EQ(command->SetCommandText(DBGUID_DEFAULT, text.m_str), DB_E_OBJECTOPEN);
+    // A different text is refused too, and only that one can show that the refusal leaves the
+    // earlier text in place.
+    CComBSTR other("VogCashPosChangeByAccRep");
+    EXPECT_EQ(command->SetCommandText(DBGUID_DEFAULT, other.m_str), DB_E_OBJECTOPEN);
+    back = nullptr;
+    ASSERT_EQ(command->GetCommandText(&dialect, &back), S_OK);
+    EXPECT_EQ(oledb::AnsiFromOle(back), "VogTrdAccRep");
+    CoTaskMemFree(back);
     open.Release();
     EXPECT_EQ(command->SetCommandText(DBGUID_DEFAULT, text.m_str), S_OK);
 }
@@ -108,12 +126,19 @@
     CoTaskMemFree(names);
 
     const OLECHAR* wanted[] = {u"firmId", u"noSuchParameter"};
-    DB_LPARAMS ordinals[2] = {};
+    // The entries start at a value that neither name gets, so an entry left unwritten is noticed.
+    DB_LPARAMS ordinals[2] = {9, 9};
     // One known and one unknown name give a partial success: firmId maps to ordinal 2, and the
     // unknown name gets 0, which is no valid parameter ordinal.
     EXPECT_EQ(parameters->MapParameterNames(2, wanted, ordinals), DB_S_ERRORSOCCURRED);
     EXPECT_EQ(ordinals[0], 2);
     EXPECT_EQ(ordinals[1], 0);
+    // An unknown name in front does not keep the known one after it from being mapped.
+    const OLECHAR* unknownFirst[] = {u"noSuchParameter", u"firmId"};
+    DB_LPARAMS swapped[2] = {9, 9};
+    EXPECT_EQ(parameters->MapParameterNames(2, unknownFirst, swapped), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(swapped[0], 0);
+    EXPECT_EQ(swapped[1], 2);
 
     // Only parameters 1 and 2 of the three are bound; Execute must accept the third being left
     // out.
@@ -158,9 +183,20 @@
     CComPtr<IRowset> bad;
     EXPECT_EQ(command->Execute(nullptr, IID_IRowset, &params, nullptr, reinterpret_cast<IUnknown**>(&bad)),
               E_INVALIDARG);
+    EXPECT_EQ(bad.p, nullptr);
     params = DBPARAMS{values, 1, row};
     EXPECT_EQ(command->Execute(nullptr, IID_IRowset, &params, nullptr, reinterpret_cast<IUnknown**>(&bad)),
               DB_E_BADACCESSORHANDLE);
+    EXPECT_EQ(bad.p, nullptr);
+
+    // Neither refusal spoils the command: with one set and the parameter accessor again it opens
+    // a rowset, which has no rows for these values.
+    params = DBPARAMS{values, 1, accessor};
+    CComPtr<IRowset> after;
+    ASSERT_EQ(command->Execute(nullptr, IID_IRowset, &params, nullptr, reinterpret_cast<IUnknown**>(&after)), S_OK);
+    got = 1;
+    EXPECT_EQ(after->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &got, &none), DB_S_ENDOFROWSET);
+    EXPECT_EQ(got, 0u);
 }
 
 } // namespace
